On Windows, `NamesTargetFile` misses some names of an output that does not exist yet. "O.SVS" and "o.svs" in one folder count as two files, and so can a bare name and its full path. Such spellings should be recognised as the same file when they share a folder, so that a report is refused a place that another argument already names.

The Windows `NamesTargetFile` says yes if `NamesSameFile` does, or if `Canonical` gives equal paths for `target.target` and `path`. For files that exist this works, because `NamesSameFile` compares the volume and file index. When either file is missing, `NamesSameFile` only asks whether the names are spelled alike, so the answer rests on `Canonical`. That helper probably wraps `std::filesystem::weakly_canonical`, which resolves only the leading part of a path that exists and keeps the rest as typed. If no leading part exists, as with a bare new name, the result stays relative.

Take a record of kind `Absent` with target "o.svs" while the current folder is C:\work. For the path "O.SVS" the present lines compare "o.svs" with "O.SVS", and `std::filesystem::path` equality respects case, so the result is false. For "C:\work\o.svs" they compare a relative path with an absolute one, which is false again. Windows would put both names at the same file. The report placement code relies on this function to refuse a report whose name is also an input, output or metadata argument, so a missed match probably lets two outputs aim at one name.

I keep the existing test as the first step, so whatever matches today still matches. After it, the function decides as the system would: same folder by `std::filesystem::equivalent`, and same last part by `CompareStringOrdinal` with case ignored. A bare name has no parent path, so its folder is ".". With the record above, "O.SVS" and "C:\work\o.svs" both give true, while "p.svs" still gives false because the last parts differ. Making both paths absolute before comparing them would cure only the relative spelling, and lowering the case of whole paths would still judge folders by their text. `_wcsicmp` is less suitable because its folding depends on the C locale, whereas the ordinal comparison does not.

The looser comparison must not apply to files that exist. Windows can mark a folder as case sensitive, and there "o.svs" and "O.svs" may be two real files. Therefore a record of kind `RegularFile`, or a `path` that exists, gets false once the first test has failed. If both names are still free in such a folder, they now count as the same. I accept that, because the callers only use a match to refuse a name, and the user can choose another. If the folder of `path` is missing, `equivalent` reports an error and returns false, which is right because the record's folder is already open.

`CompareStringOrdinal` needs `windows.h`, so the platform includes gain a Windows branch, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded in case the build defines them. A Windows test should pin an absent record against the same name in other letter case, against its absolute path, and against the same last part in a different folder, which must stay false. It should also check that two existing files with different names remain distinct.

@@ -10,7 +10,15 @@
 
 #include "common/native_file.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +40,23 @@
 
 bool NamesTargetFile(const OutputTarget& target, const std::string& path) {
     if (!target.Publishable()) return false;
-    return NamesSameFile(target.target, path) || Canonical(target.target) == Canonical(path);
+    if (NamesSameFile(target.target, path) || Canonical(target.target) == Canonical(path))
+        return true;
+    // Files that exist were told apart above, even where a folder holds names
+    // that differ only in case.
+    const std::filesystem::path native = NativePath(path);
+    std::error_code error;
+    if (target.kind == OutputKind::RegularFile || std::filesystem::exists(native, error))
+        return false;
+    // Neither exists: the same last part, in capitals or not, in the same
+    // folder. The canonical paths keep a part not made yet as it was typed,
+    // and a bare name relative, so they cannot tell.
+    const std::filesystem::path name = native.filename();
+    const std::filesystem::path targetName = NativePath(target.name);
+    if (::CompareStringOrdinal(name.c_str(), -1, targetName.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : ".";
+    return std::filesystem::equivalent(folder, NativePath(target.folder), error);
 }
 
 bool TargetWithinFolder(const OutputTarget& target, const std::string& path) {
